The plug-in host checks threads and descriptors after Stop only for an instance that has logged on and had its message answered. A real host also stops instances it never connected, and instances whose log-on is still waiting for an answer. A thread or socket left behind there would go unnoticed. Every cycle should stop an instance in each of these two states as well, with the same check right after Stop. The host should also fail, with a status of its own, when Stop on the logged-on instance returns before the disconnected callback has come.

The host makes one promise about the library: right after Stop, the process holds as many threads and descriptors as before the library was first loaded. The present loop tests that promise at one point in an instance's life. It calls Start, connects to the decoder, waits with WaitFor(1, 0) for the log-on and with WaitFor(1, 1) for the reply, and then calls Stop. Every instance that is stopped has therefore already finished its log-on and received an answer.

That is probably the easiest state to stop from, because the threads and the socket of the link are all in their steady state. Two other states are just as ordinary for a plug-in host. One is an instance that was created and dropped without a Connect. The other is an instance whose link is made but whose log-on has had no answer yet. The public header says without exception that every thread has ended and every socket is closed when Stop returns, so both states fall under the same promise.

There is a second gap in the same place. Start receives nullptr for pfnDisconnected, so the host cannot tell whether the end of the link was reported. The header promises that pfnDisconnected comes before Stop returns when a link was up. A host that unloads right after Stop relies on that order, so this program is a natural place to check it.

For the idle instance nothing is needed beyond Start and Stop. For the log-on state I need a peer that accepts a link and then stays silent. The decoder on szPort is the wrong tool for that. It answers log-ons, and the test that runs this host probably expects a certain pattern of connections to it. I would rather not add any there.

So the host opens a listening socket of its own on a free loopback port. The kernel completes the handshake for a listening socket without any help from the process, and since the host never reads or writes on the link, the log-on stays unanswered. Binding to port 0 and asking getsockname for the result avoids a fixed port that another process might hold.

The host must know that the link exists before it calls Stop, otherwise it would mostly test an instance whose connection thread has barely begun. A sleep would be a guess. Calling poll on the listening socket gives a definite answer, because POLLIN means that a completed connection waits in its queue. The library's own connect call may not have returned at that instant, but the promise covers that moment too, so the check stays valid.

Descriptor counting needs care here. If the host accepted the link before Stop, its own accepted socket would add one to the count and look like a leak. I leave the link in the queue, where it has no descriptor in this process, and take the figures first. Only afterwards does DropLinks accept and close whatever is queued. The listening socket is non-blocking, so that loop ends as soon as the queue is empty, and the next cycle's poll does not wake up for an old link.

The listening socket itself is opened before fdsBefore is taken and stays open until the process ends. It is therefore part of both counts and cancels out. Opening it inside the loop would also work, but then it would have to be closed between Stop and the count, which weakens the words "right after Stop".

With three stops in a cycle, the comparison belongs in one function. StopInstance calls Stop, takes both listings at once and prints the existing report, now also naming the state of the instance. StartInstance resets the counters and calls Start with the same user, password and format as today. The logged-on instance keeps its present Connect, waits and message, so that check loses nothing.

As an example, take a process with only its main thread and descriptors 0, 1 and 2. Today the count before loading is 1 thread and 4 descriptors, because the listing's own descriptor is included. Suppose a library left its socket open when stopped during log-on. The present loop never creates that situation, so every cycle would pass and the status would be 0. With the listening socket the count before is 5 descriptors. After the Stop during log-on it would be 6, and the host would print both lists and end with status 3.

For a second example, suppose Stop returned without having called pfnDisconnected on the logged-on instance. Today nullptr is passed, so nothing records it and the cycle goes on to dlclose. In the new code nDisconnected is still 0 when it is read after Stop, and the host ends with status 5. With a library that keeps its promise, nDisconnected is at least 1. I test for more than zero and not for exactly one, because a link that was lost and made again earlier would rightly be reported more than once.

I do not demand the disconnected callback for the instance that is stopped during log-on. The kernel may report the link to the listening socket before the library has taken note of it, and whether a callback is due in that short moment is not clear enough to fail a test on. The figures are the firm promise there. The same goes for pfnTimeout, which remains nullptr because none of these scenarios is about it.

A new status is better than reusing 2 or 3. Status 3 says that the figures did not come back, and a missing callback is a different fault. Failing to open the listening socket, or seeing no link within kWait, belongs with status 2, since the scenario then never took place. The comment at the top has to list these meanings and describe the three instances. The caller probably treats any non-zero status as failure, which still has to be checked.

What the program should pin down is that all three stops return to the same two figures in every cycle, including the later ones, where the same library image starts up again. Because each cycle begins with the idle instance, that start also follows directly on the previous cycle's dlclose. The extra cost per cycle should be small, since the loopback link is made without a real decoder and the header says that Stop takes effect at once.

@@ -1,6 +1,8 @@
 // A plug-in host, run as a child by dlopenhost_test: it loads libquillon.so with dlopen and, in
-// every cycle, starts an instance, logs on to the decoder, exchanges a message, stops the instance
-// and unloads the library with dlclose.
+// every cycle, starts and stops three instances one after the other and unloads the library with
+// dlclose. The first instance is never connected. The second is stopped while its log-on waits for
+// an answer from a silent peer, a listening socket of the host's own. The third logs on to the
+// decoder and exchanges a message before it is stopped.
 //
 //   dlopenhost LIBRARY PORT CYCLES
 //
@@ -11,8 +13,10 @@
 // same image back, with its process-wide objects (locks, fork handlers, the kept cipher and zlib
 // state) as the previous cycle's Stop left them; each cycle after the first starts the library up
 // again from there. Status 0 when every cycle came back to those figures with the same image; 2
-// when loading failed or an exchange did not happen in time; 3 when the figures did not come
-// back; 4 when the image left the address space or a dlopen gave another one. Standard error says
+// when loading failed, the silent peer could not be opened, or a link or an exchange did not
+// happen in time; 3 when the figures did not come back; 4 when the image left the address space or
+// a dlopen gave another one; 5 when Stop returned before the end of the decoder's link was told to
+// the disconnected callback. Standard error says
 // which cycle and what was wrong.
 #include "pluginhost.h"
 
@@ -20,6 +24,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,13 +111,14 @@
     return text;
 }
 
-// What the callbacks of the current cycle's instance told; never destroyed, so that nothing of the
+// What the callbacks of the current instance told; never destroyed, so that nothing of the
 // host's own goes away while a stray library thread might still call in.
 struct CState
 {
     std::mutex mutex;
     std::condition_variable changed;
     int nConnected = 0;
+    int nDisconnected = 0;
     int nReplies = 0;
 };
 
@@ -136,6 +144,10 @@
 void OnConnected(QuillonHandle)
 {
     Change([](CState& s) { ++s.nConnected; });
+}
+void OnDisconnected(QuillonHandle)
+{
+    Change([](CState& s) { ++s.nDisconnected; });
 }
 
 bool WaitFor(int nConnected, int nReplies)
@@ -155,6 +167,84 @@
 
 const char kMessage[] =
     "<Message version=\"1.0\">\n<Command>\n<Get item=\"plug-in\"/></Command>\n</Message>\n";
+
+// A listening socket on a free loopback port. The kernel completes the links made to it, and
+// nothing ever answers on them. A link waits in the socket's queue, without a descriptor in this
+// process, until DropLinks.
+struct CSilentPeer
+{
+    int nSocket = -1;
+    std::string strPort;
+};
+
+bool OpenPeer(CSilentPeer& peer)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof(address);
+    peer.nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (peer.nSocket < 0 ||
+        ::bind(peer.nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(peer.nSocket, SOMAXCONN) != 0 ||
+        ::getsockname(peer.nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
+    {
+        std::perror("silent peer");
+        return false;
+    }
+    peer.strPort = std::to_string(ntohs(address.sin_port));
+    return true;
+}
+
+// Waits until a link to the peer is made; false when none came in time.
+bool WaitForLink(const CSilentPeer& peer)
+{
+    pollfd wait{peer.nSocket, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1;
+}
+
+// Empties the peer's queue, so that the next WaitForLink sees new links only.
+void DropLinks(const CSilentPeer& peer)
+{
+    int nLink = -1;
+    while ((nLink = ::accept(peer.nSocket, nullptr, nullptr)) >= 0)
+        ::close(nLink);
+}
+
+// Starts an instance with the counters at zero; null (said on standard error) when Start failed.
+QuillonHandle StartInstance(const CApi& api, int nCycle)
+{
+    Change([](CState& s) { s.nConnected = s.nDisconnected = s.nReplies = 0; });
+    const QuillonFormatC format{0, 1, 1, 0};
+    QuillonHandle handle =
+        api.pfnStart(&OnReceive, &OnConnected, &OnDisconnected, nullptr, "user", "secret", &format);
+    if (handle == nullptr)
+        std::fprintf(stderr, "cycle %d: Start failed\n", nCycle);
+    return handle;
+}
+
+// Stops the instance, which is in the state szState, and compares the process's threads and
+// descriptors with those from before the library was loaded; false (said on standard error) when
+// they did not come back.
+bool StopInstance(const CApi& api, QuillonHandle handle, int nCycle, const char* szState,
+                  const std::vector<std::string>& threadsBefore, const std::vector<std::string>& fdsBefore)
+{
+    api.pfnStop(handle);
+
+    const std::vector<std::string> threadsAfter = RunningThreads();
+    const std::vector<std::string> fdsAfter = Descriptors();
+    if (threadsAfter.size() == threadsBefore.size() && fdsAfter.size() == fdsBefore.size())
+        return true;
+    std::fprintf(stderr,
+                 "cycle %d, instance %s: right after Stop the process holds %zu threads and %zu "
+                 "descriptors, %zu and %zu before the library was loaded\n"
+                 "  threads before: %s\n  threads now:    %s\n"
+                 "  descriptors before: %s\n  descriptors now:    %s\n",
+                 nCycle, szState, threadsAfter.size(), fdsAfter.size(), threadsBefore.size(),
+                 fdsBefore.size(), Join(threadsBefore).c_str(), Join(threadsAfter).c_str(),
+                 Join(fdsBefore).c_str(), Join(fdsAfter).c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +258,10 @@
     // A thread of the host's own first: a runtime that starts a helper thread with the process's
     // first thread (a sanitizer's) has then done so before the figures are taken.
     std::thread([] {}).join();
+    // Open for the whole run, and so part of every count of descriptors.
+    CSilentPeer silent;
+    if (!OpenPeer(silent))
+        return 2;
     const std::vector<std::string> threadsBefore = RunningThreads();
     const std::vector<std::string> fdsBefore = Descriptors();
 
@@ -194,15 +288,29 @@
             return 4;
         }
 
-        Change([](CState& s) { s.nConnected = s.nReplies = 0; });
-        const QuillonFormatC format{0, 1, 1, 0};
-        QuillonHandle handle =
-            api.pfnStart(&OnReceive, &OnConnected, nullptr, nullptr, "user", "secret", &format);
+        QuillonHandle handle = StartInstance(api, nCycle);
         if (handle == nullptr)
-        {
-            std::fprintf(stderr, "cycle %d: Start failed\n", nCycle);
-            return 2;
-        }
+            return 2;
+        if (!StopInstance(api, handle, nCycle, "never connected", threadsBefore, fdsBefore))
+            return 3;
+
+        handle = StartInstance(api, nCycle);
+        if (handle == nullptr)
+            return 2;
+        api.pfnConnect("127.0.0.1", silent.strPort.c_str(), handle);
+        if (!WaitForLink(silent))
+        {
+            std::fprintf(stderr, "cycle %d: no link to the silent peer within %lld s\n", nCycle,
+                         static_cast<long long>(kWait.count()));
+            return 2;
+        }
+        if (!StopInstance(api, handle, nCycle, "logging on", threadsBefore, fdsBefore))
+            return 3;
+        DropLinks(silent);
+
+        handle = StartInstance(api, nCycle);
+        if (handle == nullptr)
+            return 2;
         api.pfnConnect("127.0.0.1", szPort, handle);
         if (!WaitFor(1, 0))
         {
@@ -217,21 +325,14 @@
                          static_cast<long long>(kWait.count()));
             return 2;
         }
-        api.pfnStop(handle);
-
-        const std::vector<std::string> threadsAfter = RunningThreads();
-        const std::vector<std::string> fdsAfter = Descriptors();
-        if (threadsAfter.size() != threadsBefore.size() || fdsAfter.size() != fdsBefore.size())
-        {
-            std::fprintf(stderr,
-                         "cycle %d: right after Stop the process holds %zu threads and %zu descriptors, "
-                         "%zu and %zu before the library was loaded\n"
-                         "  threads before: %s\n  threads now:    %s\n"
-                         "  descriptors before: %s\n  descriptors now:    %s\n",
-                         nCycle, threadsAfter.size(), fdsAfter.size(), threadsBefore.size(), fdsBefore.size(),
-                         Join(threadsBefore).c_str(), Join(threadsAfter).c_str(), Join(fdsBefore).c_str(),
-                         Join(fdsAfter).c_str());
+        if (!StopInstance(api, handle, nCycle, "logged on", threadsBefore, fdsBefore))
             return 3;
+        bool bToldEnd = false;
+        Change([&](CState& s) { bToldEnd = s.nDisconnected > 0; });
+        if (!bToldEnd)
+        {
+            std::fprintf(stderr, "cycle %d: Stop returned without a disconnected callback\n", nCycle);
+            return 5;
         }
 
         bool bUnmapped = false;
